Crystallize does far more work per output pixel than its result needs. For each pixel it derives the positions of nine cell points from scratch, although neighbouring pixels almost always look at the same nine. With the default radius of 20, a cell point's position is worked out thousands of times. On a large picture this dominates the filter's cost.

Make rendering a non-empty image substantially cheaper, at small radii as well as large ones. The output must stay identical, including the colours along the edges, and extra memory must stay small even at radius 1.

The cost sits in nearestCellPoint. For every output pixel it computes the grid square (gx, gy), loops over the 3 × 3 squares around it, calls cellJitter for each one, turns the offset into a point and keeps the closest. The jitter is a fixed hash of the square, and the point depends only on the square, c and size. Nothing about it changes from one pixel to the next, so nearly all of those calls repeat earlier ones.

The numbers for the defaults show how much is repeated. Take an area of 1000 × 1000 pixels at the origin, with radius 20 and centre (150, 150). The first pixel centre, 0.5, falls in grid column floor(-149.5 / 20) = -8, and the last, 999.5, falls in column 42. That is 51 columns, or 53 with one neighbour on each side. A single row of pixels currently makes 9000 cellJitter calls, although only 3 × 53 = 159 distinct points can matter to it. The whole area makes nine million calls.

What a row needs is fixed by its gy: three grid rows of points across the columns the area touches. I therefore want to fill a small table of those points and let each pixel read its nine neighbours from it. The table stays valid while gy stays the same, so at radius 20 one fill serves up to 20 consecutive pixel rows. In the example there are 51 grid rows, so a single worker range makes 51 × 159 = 8109 calls for the whole area. Each further range adds at most one more fill.

A table of every point in the area would be simpler to index, but at radius 1 it holds more points than there are pixels, which is too much for a large picture. Three grid rows per worker range need only 3 × (width + 2) points at that radius. Radius 1 still gains: the example row has 1000 columns plus two, so it needs 3006 calls instead of 9000. Another option is to skip squares that are too far away to win, but that still hashes several squares per pixel and works best in a different visiting order, which puts ties at risk.

generatePixels calls its function one pixel at a time and has no place for state that belongs to a range of rows. For the non-empty case I use what it is built on: ImageBuffer::createUninitialized, the null check, and parallelRows with the same height and width. A refused size therefore still returns a null buffer with its reason. Each range owns its table, so workers share nothing they write to. The branch for an empty source has no cells to look up and can stay as it is.

The output must match exactly, so I keep the arithmetic in the same form. The column and row are integers converted to double before the jitter is added, which gives the same sum as gx + i + o.x() does today. The search keeps its loop order and its strict d < bestD, so two equally distant points still resolve to the one met first. The column index is the pixel's own floor((x - c.x()) / size) minus the first pixel's. That floor never decreases as x grows, so the index runs from 0 to the last column and its neighbours stay inside the table.

I considered storing each cell's colour beside its point. That would convert every point in the table to int, including points nobody selects, and with a very large radius those can lie outside the range of int. Reading the colour only for the winning point avoids adding such conversions. It also leaves the clamping to the nearest edge pixel as it is.

A test should compare the render with a direct nine-square search, pixel by pixel and for exact equality. It should cover radius 1, the default 20, a fractional radius such as 7.3, and a radius larger than the picture. An area with a negative origin and a centre outside the area would check the column offset. Rendering a sub-area and comparing it with the same part of the full result would show that the table's starting column does not affect the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,28 @@
     return QPointF(double(h & 0xFFFFF) / double(0x100000), double((h >> 20) & 0xFFFFF) / double(0x100000));
 }
 
-// The nearest cell point to (x, y): one point per square of side `size` on the grid through `c`.
-[[maybe_unused]] QPointF nearestCellPoint(QPointF c, double size, double x, double y)
+// The cell points, one per square of side `size` on the grid through `c`, of the three grid rows around
+// `gy`: `columns` points a row from grid column `firstColumn` on, row gy - 1 first.
+void fillCellPoints(QPointF c, double size, qint64 firstColumn, int columns, qint64 gy, std::vector<QPointF> &points)
 {
-    const double gx = std::floor((x - c.x()) / size), gy = std::floor((y - c.y()) / size);
+    auto point = points.begin();
+    for (qint64 row = gy - 1; row <= gy + 1; ++row)
+        for (int i = 0; i < columns; ++i) {
+            const qint64 column = firstColumn + i;
+            const QPointF o = cellJitter(column, row);
+            *point++ = QPointF(c.x() + (double(column) + o.x()) * size, c.y() + (double(row) + o.y()) * size);
+        }
+}
+
+// The nearest cell point to (x, y), where `centre` is the point of the square holding (x, y) in a table
+// made by fillCellPoints with `columns` points a row.
+QPointF nearestCellPoint(const QPointF *centre, int columns, double x, double y)
+{
     QPointF best;
     double bestD = -1;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            const QPointF o = cellJitter(qint64(gx) + i, qint64(gy) + j);
-            const double px = c.x() + (gx + i + o.x()) * size, py = c.y() + (gy + j + o.y()) * size;
+            const double px = centre[j * columns + i].x(), py = centre[j * columns + i].y();
             const double d = (px - x) * (px - x) + (py - y) * (py - y);
             if (bestD < 0 || d < bestD)
                 bestD = d, best = QPointF(px, py);
@@ -66,12 +79,38 @@
     const QRect e = source.extent();
     if (e.isEmpty())
         return generatePixels(area, error, [](int, int, float *out) { std::fill(out, out + 4, 0.0f); });
-    return generatePixels(area, error, [&](int x, int y, float *out) {
-        const QPointF p = nearestCellPoint(c, size, x + 0.5, y + 0.5);
+    const auto writeColourAt = [&](QPointF p, float *out) {
         // A cell point beyond the edge takes the nearest edge pixel, so the cells along the edges keep
         // a colour of the image.
         const RgbaPixel v = source.pixel(std::clamp(int(std::floor(p.x())), e.x(), e.x() + e.width() - 1),
                                          std::clamp(int(std::floor(p.y())), e.y(), e.y() + e.height() - 1));
         out[0] = v.r, out[1] = v.g, out[2] = v.b, out[3] = v.a;
+    };
+    ImageBuffer output = ImageBuffer::createUninitialized(area, error);
+    if (output.isNull())
+        return output;
+    // The grid columns the area touches, and one more on each side for the neighbours.
+    const double firstGx = std::floor((area.x() + 0.5 - c.x()) / size);
+    const double lastGx = std::floor((area.x() + area.width() - 1 + 0.5 - c.x()) / size);
+    const int columns = int(lastGx - firstGx) + 3;
+    parallelRows(area.height(), area.width(), [&](int begin, int end) {
+        std::vector<QPointF> points(std::size_t(columns) * 3);
+        double filledGy = 0;
+        for (int r = begin; r < end; ++r) {
+            const double y = area.y() + r + 0.5, gy = std::floor((y - c.y()) / size);
+            // The points serve every pixel row of the same grid row.
+            if (r == begin || gy != filledGy) {
+                fillCellPoints(c, size, qint64(firstGx) - 1, columns, qint64(gy), points);
+                filledGy = gy;
+            }
+            const QPointF *firstCentre = points.data() + columns + 1;
+            float *out = output.row(r);
+            for (int i = 0; i < area.width(); ++i) {
+                const double x = area.x() + i + 0.5;
+                const int column = int(std::floor((x - c.x()) / size) - firstGx);
+                writeColourAt(nearestCellPoint(firstCentre + column, columns, x, y), out + 4 * i);
+            }
+        }
     });
+    return output;
 }
